When a font file in the first font folder opens but is empty or damaged, text in that style gets no face, even if a later folder has a good copy. The debug log says nothing about it either. A broken file should not hide a good one: the good copy should be used, and each file that is passed over as unusable should be named in the debug log.

ReadFaceFile picks the font file by one criterion: whether the std::ifstream opens. The first folder in FONT_FOLDERS where that succeeds supplies the bytes, and the loop returns at once. Whether FreeType accepts those bytes only emerges afterwards, when Probe calls OpenFace, and by then the remaining folders are out of reach. Since m_bTried[nStyle] is already true, a null probe stays null for that style for as long as the cache lives. FindGlyphFace then has no face to give, and CreateFontIndirect is documented to return null when no face file can be opened. The OutputDebugString call is skipped too, because it sits after a loop that has already returned.

The choice of folder therefore has to depend on the outcome of OpenFace. I want one function, LoadProbe, that reads a candidate into m_files[nStyle], tries OpenFace on it and moves on to the next folder if the result is null. Having ReadFaceFile skip empty files would be a smaller change, but it would miss a file that has content FreeType rejects. Clearing m_bTried after a failure would not help either, because the next attempt would read the same bad file from the same folder.

Take LiberationSans-Bold.ttf with a zero-byte copy in the first folder and a good copy in the second. Today the stream opens, ReadFaceFile returns an empty vector, OpenFace presumably returns null for it, and nothing is logged. With LoadProbe, the null result logs "GDI: unusable font file " followed by the full path, the loop reads the second copy, and its face becomes the probe. If no folder has the file, every stream fails to open, so the only message is still "GDI: no font file LiberationSans-Bold.ttf (install fonts-liberation2)", exactly as now.

The delicate point is the lifetime of the bytes. FreeType reads a memory face in place, so m_files[nStyle] must not change while a face made from it exists. Overwriting it inside the loop is safe because that happens only after OpenFace has returned null, so no face refers to the old bytes. Once a face opens, LoadProbe returns immediately and leaves the accepted bytes in m_files, where later faces of that style should find them. If every copy is rejected, the log names each of them and then gives the install message, which is still the right advice. The comment above Probe also needs rewording, since a style may now read more than one file, although it still searches the folders only once.

A test should pin down the fallback from a rejected file to a good one, and the log output can be captured through SetDebugLogSink. The folders are fixed paths, however, so such a test needs an environment where those files can be arranged. The plain missing-file message is worth checking as well.

@@ -100,9 +100,9 @@
         auto operator<=>(const Key&) const = default;
     };
 
-    // The library is set up lazily and retried on each call while that fails. Each style's file is
-    // read and its probe face opened at most once, with m_bTried stopping repeated attempts on a
-    // missing file. The probe is used only to read metrics.
+    // The library is set up lazily and retried on each call while that fails. The folders are
+    // searched at most once for each style, with m_bTried stopping repeated attempts when no
+    // usable file was found. The probe is used only to read metrics.
     FT_Face Probe(int nStyle)
     {
         if (m_pLibrary == nullptr && FT_Init_FreeType(&m_pLibrary) != 0)
@@ -110,24 +110,33 @@
         if (m_probes[nStyle] == nullptr && !m_bTried[nStyle])
         {
             m_bTried[nStyle] = true;
-            m_files[nStyle] = ReadFaceFile(FACE_FILES[nStyle]);
-            m_probes[nStyle] = OpenFace(nStyle);
+            m_probes[nStyle] = LoadProbe(nStyle);
         }
         return m_probes[nStyle];
     }
 
-    // The first folder that opens supplies the file; with none, the result is empty and a debug
-    // message names the package to install.
-    static std::vector<BYTE> ReadFaceFile(const char* szName)
-    {
+    // The first folder whose file FreeType accepts supplies the face, and m_files keeps that
+    // file's bytes. A file that opens but is empty or damaged is named in a debug message and
+    // passed over; with no usable file, the result is null and a debug message names the package
+    // to install.
+    FT_Face LoadProbe(int nStyle)
+    {
+        const char* szName = FACE_FILES[nStyle];
         for (const char* szFolder : FONT_FOLDERS)
         {
-            std::ifstream file(std::string(szFolder) + szName, std::ios::binary);
-            if (file)
-                return std::vector<BYTE>(std::istreambuf_iterator<char>(file), {});
+            const std::string sPath = std::string(szFolder) + szName;
+            std::ifstream file(sPath, std::ios::binary);
+            if (!file)
+                continue;
+            // No face uses the bytes replaced here: a rejected file leaves none behind.
+            m_files[nStyle] = std::vector<BYTE>(std::istreambuf_iterator<char>(file), {});
+            FT_Face pFace = OpenFace(nStyle);
+            if (pFace != nullptr)
+                return pFace;
+            OutputDebugString(("GDI: unusable font file " + sPath).c_str());
         }
         OutputDebugString((std::string("GDI: no font file ") + szName + " (install fonts-liberation2)").c_str());
-        return {};
+        return nullptr;
     }
 
     // Each call makes a new face over the same bytes in memory, which FreeType reads in place, so
